Pictures in the list and tree views are unreliable. Rows added without an image can show the first picture of the image list. Nodes without one make the tree ask the program for a picture that nobody supplies. A list without columns never shows its images, and closing a list view destroys the image list it was given, although other views may share it.

Entries without an image should show none and read back as -1. A node given just a normal image should keep it while selected, also when its images are changed later. Lists without columns should show their pictures, and image lists should survive the view.

The trouble starts with what a negative image index means. In this layer -1 stands for no image: it is the default of `AddItem` and `AddNode`, and `NodeImages` starts with -1 in both fields. The common controls read it differently. For them -1 is `I_IMAGECALLBACK`, which makes the control ask its parent for the image whenever it needs one, and an entry without a picture is `I_IMAGENONE`, which is -2.

`ListView::AddItem` half knows this. It leaves `LVIF_IMAGE` out for a negative index, so the control never sees the -1. But leaving the flag out does not say "no image"; it says nothing, and a list view row whose image was never set has index 0. As soon as the list has an image list, such a row shows the first picture in it. For `AddItem({"b.avo", "30"}, -1, 2)` the present code sends a mask with just the text and data flags, so the row ends up with image 0.

The tree goes wrong the other way. `AddNode` always sets both image flags and passes the numbers through. For `AddNode(root, "hello.pq")` both arguments are -1, the fallback for the selected image picks `imageIndex`, which is -1 again, and the node is stored with two callback requests. The tree then asks its parent for a picture when it draws or when it is queried. I know of no code that answers this, so what appears is probably whatever the control falls back to.

`SetNodeImages` has the same flaw and one more. It copies `images.image` and `images.selected` without any fallback. `AddNode` with images 2 and -1 stores 2 and 2, while `SetNodeImages` with {2, -1} stores 2 and a callback request. Two ways of giving a node the same images should not disagree, least of all for a value that is the default of the struct.

I want the translation in one spot instead of repeating a conditional in each method. `ToControlImage` keeps an index of 0 or more and turns any negative one into `I_IMAGENONE`. `PutNodeImages` applies the fallback and the translation to a `TVITEMA` and sets the two mask bits, so `AddNode` and `SetNodeImages` cannot drift apart again. It can take the insert structure's `item` directly, because that member is a `TVITEMA` too.

Another way would be to answer the display requests in the tree's notification handler. That keeps a round trip for every drawing of a node whose answer is always the same, and it has to cope with both the ANSI and the Unicode form of the request. Leaving the flags out for the tree, as `AddItem` does, would repeat the list's mistake, because an unset index is 0 there as well. Storing an explicit "none" is simpler and leaves nothing to ask.

Once -2 is stored, `ImagesOf` has to translate back, or callers would meet a number the interface never mentions. `FromControlImage` returns -1 for any negative index. I also let it accept 65534, the 16-bit form of -2, because the tree control may keep its indices in 16 bits and hand them back unsigned; I am inferring that, and the extra comparison is harmless if it never happens. Other indices pass unchanged, so {1, 0} still reads back as {1, 0}, and a failed query still returns the default struct.

With the new lines, the row "b.avo" is inserted with `LVIF_IMAGE` set and `iImage` at -2, so it has no picture. The node "hello.pq" gets -2 in both fields and `ImagesOf` gives {-1, -1}. `SetNodeImages(node, {2, -1})` stores 2 and 2, which then reads back as {2, 2}, the same as after `AddNode`. A pair like {-1, 3} keeps its meaning: nothing normally, image 3 while selected.

The next problem is ownership. A list view destroys its image lists together with its window unless it was created with `LVS_SHAREIMAGELISTS`, and the constructor does not set that style. The `ImageList` passed in `smallImages` is an object of the program with a handle and a destructor of its own. When two lists share one `ImageList`, closing the first takes the pictures away from the second, and the object is left holding a handle that no longer stands for anything.

Setting the style for every list view is right here because `CreateArgs` takes a pointer to an `ImageList` and never hands it over. The tree needs no counterpart: a tree view leaves its image list alone when it is destroyed, and `TreeView::SetImageList` already promises that the view does not own the list. I considered detaching the list before the window goes away, but that would need a hook at destruction, while the style is the control's own answer and belongs with the others that are gathered before `CreateHandle`.

The last gap is the list without columns. The constructor then chooses `LVS_ICON`, but it attaches the images as `LVSIL_SMALL` in any case. The icon view draws from the `LVSIL_NORMAL` slot, so an icon list given `smallImages` and rows with valid indices shows no pictures. The new code keeps the small slot as it is and, when `columns` is empty, puts the same handle into the normal slot too. With one handle in two slots the sharing style matters even more.

I keep the small slot filled for icon lists instead of switching it, so that code which asks for the small list still finds it. A report list gets the same single message as before. The field is called `smallImages`, and icons drawn from it will indeed be small, but that is better than none, and a second field would mean changing the interface for a case the present one already describes.

The edge cases are few. A view without an image list draws no pictures whatever is stored, so the new indices do no harm there. Index 0 is a real image and must stay 0, hence the comparison with `>= 0`. A caller that passed some other negative number, -5 for instance, now gets no image, which is the only sensible reading. The comment in `AddItem` about leaving the flag out becomes false and has to be rewritten along with the code.

Tests should pin the visible results. A node added with the defaults should give {-1, -1} from `ImagesOf`, and one set to {2, -1} should give {2, 2}. A row added with -1 should return `I_IMAGENONE` from `LVM_GETITEMA`, while one added with 0 should return 0. A list without columns should answer `LVM_GETIMAGELIST` for the normal slot with the handle it was given, and an `ImageList` should still report its `Count()` after the list view using it has been destroyed through its parent.

@@ -4,6 +4,34 @@
 #include "ui/win/image_list_win.h"
 
 namespace ui {
+
+namespace {
+
+// The program writes "no image" as a negative index, usually -1. To the controls -1 is
+// I_IMAGECALLBACK, which makes them ask the parent for the image, and an entry without a picture
+// is I_IMAGENONE. So 3 stays 3, and -1 becomes I_IMAGENONE.
+int ToControlImage(int index) {
+    return index >= 0 ? index : I_IMAGENONE;
+}
+
+// The way back, for an index read from a control: "no image" is -1 again. A control that keeps its
+// indices in 16 bits can return I_IMAGENONE as 65534, so that value counts as none too.
+int FromControlImage(int index) {
+    const bool none = index < 0 || index == static_cast<uint16_t>(I_IMAGENONE);
+    return none ? -1 : index;
+}
+
+// Puts both images of a node into item and marks them as valid in its mask; the other mask bits
+// stay. Without a selected image of its own the node keeps its normal one: {2, -1} stores 2 and 2,
+// and {-1, -1} stores no image for either state.
+void PutNodeImages(TVITEMA& item, TreeView::NodeImages images) {
+    const int selected = images.selected >= 0 ? images.selected : images.image;
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = ToControlImage(images.image);
+    item.iSelectedImage = ToControlImage(selected);
+}
+
+}  // namespace
 
 // Method calls become messages to the system's list view and tree view controls, and the controls'
 // notifications come back as calls of the callbacks. Rows, nodes, texts and selection live in the
@@ -13,6 +41,10 @@
 // notification it has dealt with and leaves the answer to the control in result.
 ListView::ListView(Control& parent, const CreateArgs& args) : Control(&parent, args) {
     DWORD style = WS_CHILD | WS_TABSTOP | LVS_SHOWSELALWAYS;
+    // Without this style the control destroys its image lists together with its window. They belong
+    // to the ImageList object of the caller, and other views may use the same one. A tree view
+    // never destroys its list, so it has no such style.
+    style |= LVS_SHAREIMAGELISTS;
     style |= args.columns.empty() ? LVS_ICON : LVS_REPORT;
     if (!args.multiSelect) style |= LVS_SINGLESEL;
     CreateHandle(WC_LISTVIEWA, "", style, WS_EX_CLIENTEDGE);
@@ -22,9 +54,13 @@
     // ex is both the mask and the value, so just the requested bits are set. With both options off
     // the mask is 0, which stands for all bits, and the value 0 clears them.
     SendMessageA(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
-    if (args.smallImages != nullptr)
-        SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL,
-                     reinterpret_cast<LPARAM>(args.smallImages->Handle()));
+    if (args.smallImages != nullptr) {
+        const auto images = reinterpret_cast<LPARAM>(args.smallImages->Handle());
+        SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, images);
+        // The report view draws from the small list, but the icon view draws from the normal one
+        // and would show no pictures with just the small list set.
+        if (args.columns.empty()) SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_NORMAL, images);
+    }
     for (const Column& c : args.columns) {
         // pszText is not const, so the caption is copied into a writable string that lives until
         // the message returns.
@@ -49,13 +85,13 @@
 int ListView::AddItem(const std::vector<std::string>& texts, int imageIndex, intptr_t data) {
     std::string first = texts.empty() ? "" : texts[0];
     LVITEMA item{};
-    // A negative image index leaves the flag out, so the control ignores iImage; with the flag
-    // set, -1 would make it ask the parent for the image.
-    item.mask = LVIF_TEXT | LVIF_PARAM | (imageIndex >= 0 ? LVIF_IMAGE : 0u);
+    // The image flag is set for a row without an image too: a row inserted without the flag gets
+    // index 0 and would show the first picture of the list.
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
     // Rows count from 0, so the current count is the position after the last one.
     item.iItem = Count();
     item.pszText = first.data();
-    item.iImage = imageIndex;
+    item.iImage = ToControlImage(imageIndex);
     item.lParam = data;
     const auto index =
         static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -202,12 +238,10 @@
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent != nullptr ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = t.data();
-    insert.item.iImage = imageIndex;
-    // Without a selected image of its own the node keeps its normal one: (2, -1) stores 2 and 2. A
-    // field left at 0 would show the list's first image on selection.
-    insert.item.iSelectedImage = selectedIndex >= 0 ? selectedIndex : imageIndex;
+    // Both images are always stored, since a field left at 0 would show the list's first image.
+    PutNodeImages(insert.item, {imageIndex, selectedIndex});
     insert.item.lParam = data;
     return reinterpret_cast<TreeNode>(
         SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -259,15 +293,15 @@
     // A failed query must not fall through: the zeroed item would read as image 0, while the
     // default NodeImages says -1 for both.
     if (SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return {};
-    return {item.iImage, item.iSelectedImage};
-}
-
+    return {FromControlImage(item.iImage), FromControlImage(item.iSelectedImage)};
+}
+
+// Follows the same rules as AddNode, so {2, -1} shows image 2 in both states and reads back from
+// ImagesOf as {2, 2}.
 void TreeView::SetNodeImages(TreeNode node, NodeImages images) {
     TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.hItem = node;
-    item.iImage = images.image;
-    item.iSelectedImage = images.selected;
+    PutNodeImages(item, images);
     SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
